A caller can stop a running median on long windows part of the way, but on short windows, those of up to 384 values, the sweep runs to the last output whatever the stop flag says. The same holds when a short window is slid in AVX-512 registers. On a signal of many millions of samples, a cancelled call therefore keeps its thread busy for nothing. We want these short-window slides, linear and circular, to notice a stop request soon after it is made. Medians must stay the same when nobody asks to stop.

In this file the stop flag is read today only by the slide loops of long windows. The comment above `steps_per_stop_read` gives the argument: a step of a long window moves up to `w` slots, so the loop runs in stretches and reads the flag between them. `sweep_linear` and `sweep_circular`, which serve windows up to `longest_swept`, have no such read. Their only exit is `k == last` or `k == n - 1`.

The cost of one step is the wrong measure for this. What a caller waits for after a stop request is the cost of all the steps that remain, and a short window has as many outputs as a long one, or more. A cheap step repeated over hundreds of millions of samples is still a long wait, and its medians are probably thrown away by a caller that has cancelled.

The AVX-512 route has the same gap in another form. `slide_in_registers_512` makes one call to `slide_in_registers` for the whole `count`. That function takes a source, a count, starting windows and an `emit` callback, and its contract offers no way to leave early. Reading the flag inside `emit` would not help, because `emit` cannot end the loop and would only add work to every output.

For the sweeps I use the scheme the long loops already have. `next_stop_read` gives the last step of the current stretch, the inner loop compares `k` with that bound instead of the final one, and the flag is read once the inner loop has ended. The number of comparisons per step does not grow. At a stretch boundary `medians[k]` is written twice with the same value, because the window has not moved between the two writes.

I do not want to write that nested loop twice. The linear and circular sweeps differ only in where the leaving and entering values come from, and `LinearSource` and `CircularRanks` already express that difference for the register slides. One loop, `sweep_windows`, takes either of them. `CircularRanks` therefore moves out of the AVX2-only part of the file, since the baseline sweep now needs it too, and the two in-buffer helpers become one `sweep_in_buffer`, which also picks between one slot and eight slots at a time.

The circular sweep now computes its positions from `k` instead of advancing two of them with `next_position`. `CircularRanks::at` adds `k` to the start and subtracts `n` once if the sum reaches `n`. That is enough because both starts are below `n` and `k` is below `n`, so the sum is below twice `n`. With `n = 10`, `leaving = 8` and `k = 3`, the present loop has walked 8, 9, 0, 1, and the new one computes 11 - 10 = 1.

For the registers I cut the outputs into pieces and read the flag between pieces. The alternative is to change the register loop itself, but that loop is shared with the direct windows of values, so a change there would reach much further than this need. Cutting the work outside it keeps its contract intact: each call still receives a count of at least two, a sorted first window and, where two windows go side by side, a sorted second one.

A piece cannot take over the previous piece's window, because that window lives in registers and is never handed back. So each later piece gathers its first `w` samples through `sample` and sorts them afresh. This is why a piece is 65536 outputs and not 256: at most two sorts of up to 384 values should be a small part of sliding that many outputs, whereas they would dominate a stretch of 256. The price is that a stop is noticed less promptly in registers than in the sweeps, which I accept because one piece is still a short run.

The length of the last piece needs care, since `slide_in_registers` requires at least two outputs. If 65537 outputs are left, taking 65536 would strand a single one. `next_piece` therefore takes everything when at most 65537 are left and 65536 otherwise, so whatever remains is zero or at least two. A count of 65537 is one piece, and 65538 is a piece of 65536 followed by one of 2.

The index arithmetic has to follow the pieces. `SourceFrom` adds `start` to each output number before asking the underlying source, `emit` writes from `medians + start`, and the second window is the one for output `start + piece / 2`, because `slide_in_registers` splits its own count in half. For the circular source, `start + k` stays below the total count, which is `n`, so the single subtraction in `at` remains sufficient.

Take a linear signal of 10000 samples with `w = 15` on the baseline, with the stop flag already set. `last` is 9985. The present `sweep_linear` writes all 9986 medians. The new loop sets its first `until` to 256, writes `medians[0]` to `medians[256]`, sees the request and returns, leaving the other 9729 slots untouched. With no flag installed, `requested()` is false every time and the loop goes on to 9985 as before.

Now take 200000 samples with `w = 101` in AVX-512 registers, which gives 199900 outputs. Today they are slid in one call. With the change they become three pieces of 65536 and one of 3292. If the flag is already set, the first 65536 medians are written and the rest are not. If nobody asks to stop, each piece starts from the sorted samples of its own first window, so the medians are the same as from one unbroken slide.

A caller that does ask to stop will notice one difference: medians past the stopping point are left unwritten for short windows too. The long loops already behave this way, and code that installs a flag should not trust the output of a call it has cancelled, but it is worth checking that no such caller relies on short windows always finishing. Exports install no flag, so nothing changes for them.

Tests should pin both sides. Without a flag, the medians must match the baseline on signals whose output count falls at 256, 257 and 258 for the sweeps and at 65536 to 65539 for the registers, in linear and circular form, with windows narrow enough for two side by side and wide enough for one. With a `StopScope` over a flag that is already true, an output array filled with a sentinel should hold correct medians up to the stopping point and the sentinel after it. The register case needs more than 65537 outputs to show a stop at all.

@@ -220,6 +220,18 @@
 constexpr std::int32_t longest_swept = 384;
 static_assert(longest_swept_one_by_one >= lanes + 2, "a block needs ten slots");
 
+// The slide loops run in stretches of a few hundred steps and read the caller's stop flag
+// (common/stop.hpp) between them: a step of a long window moves up to w slots, and a short
+// window's cheap steps are as many as the signal's samples. A stretch ends where the loop
+// tested for its last step, so no step costs more. A stopped loop leaves the medians past it
+// unwritten. (Windows in AVX-512 registers slide in pieces instead: slide_in_registers_512.)
+constexpr std::int32_t steps_per_stop_read = 256;
+
+// The last step of the stretch that starts at step k.
+[[nodiscard]] inline std::int32_t next_stop_read(std::int32_t k, std::int32_t last) noexcept {
+    return last - k > steps_per_stop_read ? k + steps_per_stop_read : last;
+}
+
 // Free slots on each side of a window in its buffer: a whole number of cache lines, so that
 // the window lies across lines as the buffer does.
 inline std::int32_t room_around(std::int32_t w) noexcept {
@@ -372,6 +384,23 @@
     }
 };
 
+// The samples of circular windows, as LinearSource gives those of linear ones. Window k of a
+// circle of n starts at position `first` + k and ends before `after` + k, modulo n; first,
+// after < n and k < n.
+struct CircularRanks {
+    const std::int32_t* x;
+    std::int32_t n;
+    std::int32_t first;
+    std::int32_t after;
+    QUORVEL_INLINE_BODY std::int32_t at(std::int32_t from, std::size_t k) const noexcept {
+        std::int64_t p = from + static_cast<std::int64_t>(k);
+        p -= p >= n ? n : 0;
+        return x[p];
+    }
+    QUORVEL_INLINE_BODY std::int32_t leaving(std::size_t k) const noexcept { return at(first, k); }
+    QUORVEL_INLINE_BODY std::int32_t entering(std::size_t k) const noexcept { return at(after, k); }
+};
+
 // True when most of the steps sampled over the circle of n samples (windows of w from position
 // `first` + k, wrapping) take the window's smallest value out and put one above its largest
 // in, or the other way round. Up to 64 steps of w samples, no more than a quarter of the
@@ -398,67 +427,48 @@
     return 2 * trend_steps > steps;
 }
 
-// The slide loops of a short window, whatever holds it: `median()` reads the slot asked
-// for and `step()` slides the window.
-template <class Swept>
-QUORVEL_INLINE_BODY void sweep_linear(const std::int32_t* x, std::int32_t n, std::int32_t w,
-                                      Swept window, std::int32_t* medians) noexcept {
-    const std::int32_t last = n - w;
-    for (std::int32_t k = 0;; ++k) {
-        medians[k] = window.median();
-        if (k == last) break;
-        window.step(x[k], x[k + w]);
-    }
-}
-
-template <class Swept>
-QUORVEL_INLINE_BODY void sweep_circular(const std::int32_t* x, std::int32_t n,
-                                        std::int32_t leaving, std::int32_t entering,
-                                        Swept window, std::int32_t* medians) noexcept {
-    for (std::int32_t k = 0;; ++k) {
-        medians[k] = window.median();
-        if (k == n - 1) break;
-        window.step(x[leaving], x[entering]);
-        leaving = next_position(leaving, n);
-        entering = next_position(entering, n);
-    }
-}
-
-// A short window's slide loops, with the trend's short cut or without.
-template <bool by_lanes>
-QUORVEL_INLINE_BODY void sweep_linear_in_buffer(const std::int32_t* x, std::int32_t n,
-                                                std::int32_t w, std::int32_t slot, bool trend,
-                                                std::int32_t* window,
-                                                std::int32_t* medians) noexcept {
-    if (trend)
-        sweep_linear(x, n, w, SweptInBuffer<by_lanes, true>::from(window, w, slot), medians);
-    else
-        sweep_linear(x, n, w, SweptInBuffer<by_lanes, false>::from(window, w, slot), medians);
-}
-
-template <bool by_lanes>
-QUORVEL_INLINE_BODY void sweep_circular_in_buffer(const std::int32_t* x, std::int32_t n,
-                                                  std::int32_t w, std::int32_t slot,
-                                                  std::int32_t leaving, std::int32_t entering,
-                                                  bool trend, std::int32_t* window,
-                                                  std::int32_t* medians) noexcept {
+// The slide loop of a short window, whatever holds it: `median()` reads the slot asked for
+// and `step()` slides the window. `source` (LinearSource or CircularRanks) gives the values
+// that leave and enter after output k; `last` is the last output.
+template <class Source, class Swept>
+QUORVEL_INLINE_BODY void sweep_windows(const Source source, std::int32_t last, Swept window,
+                                       std::int32_t* medians) noexcept {
+    const common::StopFlag stop = common::stop_flag();
+    for (std::int32_t k = 0;;) {
+        const std::int32_t until = next_stop_read(k, last);
+        for (;; ++k) {
+            medians[k] = window.median();
+            if (k == until) break;
+            const auto output = static_cast<std::size_t>(k);
+            window.step(source.leaving(output), source.entering(output));
+        }
+        if (k == last || stop.requested()) return;
+    }
+}
+
+// A short window's slide in its buffer, with the trend's short cut or without.
+template <bool by_lanes, class Source>
+QUORVEL_INLINE_BODY void sweep_in_buffer_by(const Source source, std::int32_t last,
+                                            std::int32_t w, std::int32_t slot, bool trend,
+                                            std::int32_t* window,
+                                            std::int32_t* medians) noexcept {
     using Trend = SweptInBuffer<by_lanes, true>;
     using Plain = SweptInBuffer<by_lanes, false>;
     if (trend)
-        sweep_circular(x, n, leaving, entering, Trend::from(window, w, slot), medians);
+        sweep_windows(source, last, Trend::from(window, w, slot), medians);
     else
-        sweep_circular(x, n, leaving, entering, Plain::from(window, w, slot), medians);
-}
-
-// A step of a long window moves up to w slots, so its slide loops run in stretches of a few
-// hundred steps and read the caller's stop flag (common/stop.hpp) between them: a stretch
-// ends where the loop tested for its last step, so no step costs more. A stopped loop leaves
-// the medians past it unwritten.
-constexpr std::int32_t steps_per_stop_read = 256;
-
-// The last step of the stretch that starts at step k.
-[[nodiscard]] inline std::int32_t next_stop_read(std::int32_t k, std::int32_t last) noexcept {
-    return last - k > steps_per_stop_read ? k + steps_per_stop_read : last;
+        sweep_windows(source, last, Plain::from(window, w, slot), medians);
+}
+
+// The same, one slot at a time or eight as the window's length asks; w <= longest_swept.
+template <class Source>
+QUORVEL_INLINE_BODY void sweep_in_buffer(const Source source, std::int32_t last, std::int32_t w,
+                                         std::int32_t slot, bool trend, std::int32_t* window,
+                                         std::int32_t* medians) noexcept {
+    if (w <= longest_swept_one_by_one)
+        sweep_in_buffer_by<false>(source, last, w, slot, trend, window, medians);
+    else
+        sweep_in_buffer_by<true>(source, last, w, slot, trend, window, medians);
 }
 
 // The slide loops of a long window search one step ahead: the Slots of the next step are
@@ -469,11 +479,8 @@
                                            std::int32_t* medians) noexcept {
     const std::int32_t last = n - w;
     if (w <= longest_swept) {
-        const bool trend = mostly_trend(x, n, w, 0);
-        if (w <= longest_swept_one_by_one)
-            sweep_linear_in_buffer<false>(x, n, w, slot, trend, window, medians);
-        else
-            sweep_linear_in_buffer<true>(x, n, w, slot, trend, window, medians);
+        const LinearSource<std::int32_t> source{x, static_cast<std::size_t>(w)};
+        sweep_in_buffer(source, last, w, slot, mostly_trend(x, n, w, 0), window, medians);
         return;
     }
     Run r = run_in(window, w);
@@ -506,13 +513,8 @@
                                              std::int32_t entering, std::int32_t* window,
                                              std::int32_t* medians) noexcept {
     if (w <= longest_swept) {
-        const bool trend = mostly_trend(x, n, w, leaving);
-        if (w <= longest_swept_one_by_one)
-            sweep_circular_in_buffer<false>(x, n, w, slot, leaving, entering, trend, window,
-                                            medians);
-        else
-            sweep_circular_in_buffer<true>(x, n, w, slot, leaving, entering, trend, window,
-                                           medians);
+        const CircularRanks source{x, n, leaving, entering};
+        sweep_in_buffer(source, n - 1, w, slot, mostly_trend(x, n, w, leaving), window, medians);
         return;
     }
     Run r = run_in(window, w);
@@ -620,7 +622,9 @@
                                            std::int32_t slot, std::int32_t* window,
                                            std::int32_t* medians) noexcept {
     if (w <= 2 * lanes && !mostly_trend(x, n, w, 0)) {
-        sweep_linear(x, n, w, SweptInRegisters::from(window + room_around(w), w, slot), medians);
+        const LinearSource<std::int32_t> source{x, static_cast<std::size_t>(w)};
+        sweep_windows(source, n - w, SweptInRegisters::from(window + room_around(w), w, slot),
+                      medians);
         return;
     }
     slide_linear_body(x, n, w, slot, window, medians);
@@ -631,8 +635,9 @@
                                              std::int32_t entering, std::int32_t* window,
                                              std::int32_t* medians) noexcept {
     if (w <= 2 * lanes && !mostly_trend(x, n, w, leaving)) {
-        sweep_circular(x, n, leaving, entering,
-                       SweptInRegisters::from(window + room_around(w), w, slot), medians);
+        const CircularRanks source{x, n, leaving, entering};
+        sweep_windows(source, n - 1, SweptInRegisters::from(window + room_around(w), w, slot),
+                      medians);
         return;
     }
     slide_circular_body(x, n, w, slot, leaving, entering, window, medians);
@@ -645,41 +650,62 @@
 // 3.2.
 constexpr std::int32_t most_vectors_512 = (longest_swept + 15) / 16;
 
-// Window k of a circle of n starts at position `first` + k and ends before `after` + k,
-// modulo n; first, after < n and k < n.
-struct CircularRanks {
-    const std::int32_t* x;
-    std::int32_t n;
-    std::int32_t first;
-    std::int32_t after;
-    QUORVEL_INLINE_BODY std::int32_t at(std::int32_t from, std::size_t k) const noexcept {
-        std::int64_t p = from + static_cast<std::int64_t>(k);
-        p -= p >= n ? n : 0;
-        return x[p];
-    }
-    QUORVEL_INLINE_BODY std::int32_t leaving(std::size_t k) const noexcept { return at(first, k); }
-    QUORVEL_INLINE_BODY std::int32_t entering(std::size_t k) const noexcept { return at(after, k); }
-};
-
 [[nodiscard]] inline bool in_registers_512(std::int32_t w, std::size_t count) noexcept {
     return w >= 2 && w <= longest_swept && count >= 2;
 }
 
+// slide_in_registers runs to its last output, so the outputs are slid in pieces and the
+// caller's stop flag is read between them. A piece starts from windows sorted afresh: it is
+// long enough for those sorts to be a small part of it.
+constexpr std::size_t outputs_per_piece = std::size_t{1} << 16;
+
+// The outputs of the next piece when `left` >= 2 are still to come: at least two, as
+// slide_in_registers needs, and never so many that a single one is left over.
+[[nodiscard]] inline std::size_t next_piece(std::size_t left) noexcept {
+    return left > outputs_per_piece + 1 ? outputs_per_piece : left;
+}
+
+// The windows of `source` from window `start` on.
+template <class Source>
+struct SourceFrom {
+    Source source;
+    std::size_t start;
+    QUORVEL_INLINE_BODY std::int32_t leaving(std::size_t k) const noexcept {
+        return source.leaving(start + k);
+    }
+    QUORVEL_INLINE_BODY std::int32_t entering(std::size_t k) const noexcept {
+        return source.entering(start + k);
+    }
+};
+
 // Slides `count` windows of w in registers, window 0 sorted in `sorted`; sample(k, i) gives
-// sample i of window k, for the second window of a side-by-side pair.
+// sample i of window k, for the first window of each later piece and for the second window of
+// a side-by-side pair. Stopped, it leaves the medians of the pieces to come unwritten.
 template <class Source, class Sample>
 void slide_in_registers_512(const Source& source, std::size_t count, std::int32_t w,
                             std::int32_t slot, const std::int32_t* sorted, Sample sample,
                             std::int32_t* medians) noexcept {
+    const bool two = two_windows_for(Isa::avx512, vectors_for<std::int32_t>(Isa::avx512, w));
+    const auto sort_samples = [w, &sample](std::size_t k, std::int32_t* window) {
+        for (std::int32_t i = 0; i < w; ++i) window[i] = sample(k, i);
+        std::sort(window, window + w);
+    };
+    std::int32_t first[longest_swept];
     std::int32_t second[longest_swept];
-    if (two_windows_for(Isa::avx512, vectors_for<std::int32_t>(Isa::avx512, w))) {
-        const std::size_t half = count / 2;
-        for (std::int32_t i = 0; i < w; ++i) second[i] = sample(half, i);
-        std::sort(second, second + w);
-    }
-    auto emit = [medians, slot](std::size_t k, const auto& read) { medians[k] = read(slot); };
-    slide_in_registers<std::int32_t, most_vectors_512, 1>(Isa::avx512, source, count, w, sorted,
-                                                          second, emit);
+    const std::int32_t* window = sorted;
+    const common::StopFlag stop = common::stop_flag();
+    for (std::size_t start = 0;;) {
+        const std::size_t piece = next_piece(count - start);
+        if (two) sort_samples(start + piece / 2, second);
+        std::int32_t* out = medians + start;
+        auto emit = [out, slot](std::size_t k, const auto& read) { out[k] = read(slot); };
+        slide_in_registers<std::int32_t, most_vectors_512, 1>(
+            Isa::avx512, SourceFrom<Source>{source, start}, piece, w, window, second, emit);
+        start += piece;
+        if (start == count || stop.requested()) return;
+        sort_samples(start, first);
+        window = first;
+    }
 }
 
 void slide_linear_avx512(const std::int32_t* x, std::int32_t n, std::int32_t w,
